FillRect, PaintRect and DrawBox should stop at the left and right edges of the screen. Today a rectangle that reaches past the last column carries on at the start of the next row, and one that starts before column 1 marks the end of the row above. A window near the right edge can therefore leave part of its shadow on the far left. We want the columns outside the screen left out, and the rest drawn where it is now. A frame that is cut off stays open on that side. PrintAt must still continue onto the next row.

FillRect, PaintRect and DrawBox share one habit. They ask CellIndex for the cell number of a row's left column, and then add a column offset to that number. Cell numbers run row after row, so an offset that passes the last column simply names a cell of the next row. WriteCell and WriteAttr refuse only numbers outside the whole grid, and a cell in the next row is a perfectly valid number. Nothing in the three routines compares a column with the width of the screen, and that missing comparison is the cause.

This matters for windows in particular. The window code paints its shadow with PaintRect over columns right + 1 to right + 2, so a window whose right border is in column 79 asks for columns 80 and 81. On an 80-column screen, column 81 does not exist. As an example I take PaintRect(console, 9, 80, 14, 81, 8). The width is 2, so each of the six rows writes offsets 0 and 1. In row 9 the first lands in column 80, cell 719 counted from 0, and the second is cell 720, which is column 1 of row 10. The result is a dark strip at the far left, in rows 10 to 15.

The left side has the mirror-image problem. With left equal to 0, offset 0 is the cell just before column 1, which is the last column of the row above. Only in the first row does that number fall outside the grid and get dropped. I want both edges handled by one rule, because a caller that computes a position from a centre or a cursor can miss on either side.

The cells module is the obvious other place to stop this, but it is the wrong one. WriteCell receives only a linear number, so it cannot know which row the caller meant. PrintAt also relies on numbers that run on, since its contract says that text continues at the first column of the next row. The cut therefore belongs where the rectangle's columns are still known. Asking each caller to clip its own coordinates would repeat the same arithmetic, and for DrawBox it would be wrong, because a reduced right value would move the right border instead of hiding it.

So I add a small Span, which holds the offsets from the left column that lie on the screen, and a helper ClipColumns that computes it from left, the width and Cols(). The first offset is the larger of 0 and 1 - left, and the end is the smaller of the width and Cols() - left + 1. For the shadow example this gives first 0 and end 1, so only column 80 is painted in rows 9 to 14. FillRect and PaintRect then loop from span.first to span.end instead of from 0 to width.

I keep calling CellIndex with the original left rather than with a clipped column. An offset that survives the clip then has exactly the number it has now, so a rectangle that fits on the screen gets the same writes in the same order. CellIndex also detects the display on first use, and it is still called for each row even if the span turns out to be empty. When a rectangle lies wholly beyond an edge, end is not greater than first and the loop body never runs.

The 8-bit counting in Extent stays as it is, and the clip works on the width that Extent returns. A fill whose right column is 256 more than its left column still counts as one column wide, for instance. Changing that count would be a separate decision. DrawBox does not use Extent, so it passes its full width, right - left + 1, to ClipColumns.

DrawBox needs a little more than a loop bound, because its corners and verticals are single writes. Its top and bottom rows have the same shape with different characters, so I move them into WriteFrameRow, which guards the two ends with span.Has and limits the horizontals to the span. The write order has to survive: in a box one column wide the right-hand character is written last and stays, and in a box of one row the bottom corners replace the top ones. WriteFrameRow writes left, middle and right in that order, and the bottom row still comes last.

DrawBox(console, 2, 75, 5, 84, 1, 7) shows the difference. Today the top row puts a corner in column 75 and horizontals in columns 76 to 80, then three more horizontals in columns 1 to 3 of row 3 and the corner 0xBF in column 4 of row 3. With the span, end is 6, so the row stops at column 80 and the right corner is not written. The verticals at offset 9 are skipped as well.

That leaves the frame open on the right. Drawing a closing border in column 80 would be the alternative, but it would show a box of a size that nobody asked for, and it would overwrite whatever the caller puts in that column. A box cut at the edge is what a reader expects from something that continues off the screen.

A test should pin the shadow example by checking that column 80 is painted in rows 9 to 14 and that column 1 keeps its attribute. It should also cover a FillRect with left at 0, the cut box above, a box that starts left of column 1, and boxes of one column and one row for the write order. A PrintAt case across column 80 guards the behaviour that must remain. It still has to be checked whether any existing test expects a shadow to wrap; probably none does, since the declared contract speaks only of the rectangle's own cells.

@@ -1,9 +1,13 @@
 /*
  * Draws text, rectangles and frames straight into the terminal's cells. The drawing routines get a
  * cell number from CellIndex and write through WriteCell or WriteAttr, which drop what lies
- * outside the grid. Nothing here flushes, so showing the result is left to the caller.
+ * outside the grid. Rectangles and frames are also cut at the left and right edge of the screen;
+ * only PrintAt runs on into the next row. Nothing here flushes, so showing the result is left to
+ * the caller.
  */
 #include "screen/direct_output.h"
+
+#include <algorithm>
 
 #include "host/utf8_cells.h"
 #include "screen/cells.h"
@@ -44,6 +48,35 @@
   return true;
 }
 
+// Offsets from a rectangle's left column, from `first` up to but not including `end`.
+struct Span {
+  int first, end;
+  bool Has(int offset) const { return offset >= first && offset < end; }
+};
+
+// The part of `width` columns from `left` that is on the screen. Cell numbers run on from row to
+// row, so a column past either edge would otherwise show up in a neighbouring row. Nothing is left
+// (end <= first) when all the columns are outside.
+Span ClipColumns(const Console& console, int left, int width) {
+  return {std::max(0, 1 - left), std::min(width, console.terminal->Cols() - left + 1)};
+}
+
+// The top or bottom row of a frame, as far as `span` allows. A frame cut at an edge stays open
+// there.
+void WriteFrameRow(Console& console, int row, int left, int right, const Span& span,
+                   uint8_t leftCh, uint8_t innerCh, uint8_t rightCh, int attr) {
+  const int last = right - left;
+  const long index = CellIndex(console, row, left);
+  if (span.Has(0)) WriteCell(console, index, leftCh, attr);
+  const int innerEnd = std::min(span.end, last);
+  for (int c = std::max(span.first, 1); c < innerEnd; ++c) {
+    WriteCell(console, index + c, innerCh, attr);
+  }
+  // In a box one column wide left and right are the same cell, and the right-hand character,
+  // written last, stays.
+  if (span.Has(last)) WriteCell(console, index + last, rightCh, attr);
+}
+
 }  // namespace
 
 std::string NameCells(Console& console, const std::string& name) {
@@ -61,42 +94,37 @@
 void FillRect(Console& console, int top, int left, int bottom, int right, int attr, int ch) {
   int height, width;
   if (!Extent(top, left, bottom, right, height, width)) return;
+  const Span span = ClipColumns(console, left, width);
   for (int r = 0; r < height; ++r) {
     long index = CellIndex(console, top + r, left);
-    for (int c = 0; c < width; ++c) WriteCell(console, index + c, ch, attr);
+    for (int c = span.first; c < span.end; ++c) WriteCell(console, index + c, ch, attr);
   }
 }
 
 void PaintRect(Console& console, int top, int left, int bottom, int right, int attr) {
   int height, width;
   if (!Extent(top, left, bottom, right, height, width)) return;
+  const Span span = ClipColumns(console, left, width);
   for (int r = 0; r < height; ++r) {
     long index = CellIndex(console, top + r, left);
     // Here 255 is written as an attribute and does not keep the old one.
-    for (int c = 0; c < width; ++c) WriteAttr(console, index + c, attr);
+    for (int c = span.first; c < span.end; ++c) WriteAttr(console, index + c, attr);
   }
 }
 
 void DrawBox(Console& console, int top, int left, int bottom, int right, int style, int attr) {
   if (bottom < top || right < left) return;
   const FrameStyle f = FrameFor(style);
-  // In a box one column wide this is -1 and no horizontals are drawn; left and right are then the
-  // same cell, and the right-hand character, written last, stays.
-  const int inner = right - left - 1;
-  long index = CellIndex(console, top, left);
-  WriteCell(console, index, f.topLeft, attr);
-  for (int c = 1; c <= inner; ++c) WriteCell(console, index + c, f.horizontal, attr);
-  WriteCell(console, index + right - left, f.topRight, attr);
+  const Span span = ClipColumns(console, left, right - left + 1);
+  WriteFrameRow(console, top, left, right, span, f.topLeft, f.horizontal, f.topRight, attr);
   for (int r = top + 1; r < bottom; ++r) {
-    index = CellIndex(console, r, left);
-    WriteCell(console, index, f.vertical, attr);
-    WriteCell(console, index + right - left, f.vertical, attr);
+    const long index = CellIndex(console, r, left);
+    if (span.Has(0)) WriteCell(console, index, f.vertical, attr);
+    if (span.Has(right - left)) WriteCell(console, index + right - left, f.vertical, attr);
   }
   // Written last, so in a box of one row the bottom corners replace the top ones.
-  index = CellIndex(console, bottom, left);
-  WriteCell(console, index, f.bottomLeft, attr);
-  for (int c = 1; c <= inner; ++c) WriteCell(console, index + c, f.horizontal, attr);
-  WriteCell(console, index + right - left, f.bottomRight, attr);
+  WriteFrameRow(console, bottom, left, right, span, f.bottomLeft, f.horizontal, f.bottomRight,
+                attr);
 }
 
 }  // namespace merlox
